The package info tests leave parts of the documented behaviour unchecked. The version table has no text with a plus and no build after it, no pre-release version, no missing version and no two pluses in a row. The read-back test makes a single request and would not notice a repeated answer or one on the wrong thread. On Windows, reading a name that the version resource lacks is not tested. Please cover these cases, including two requests open together, so that a regression in the version and build reporting shows up here.

These tests guard two promises: a product version text is cut into version and build number, and the running program can read its own pair back. I compare what the declarations promise with what the checks would notice. The gaps are in the unusual shapes of the version text, in how often and where an answer arrives, and in what a resource lookup gives for a name that does not exist.

The splitting function is documented as giving the version and the build number, where the build is the part after the first plus, up to a further plus. The table's metadata row covers 1.2.0+15+abc, and its last row covers the empty text. No row has a plus with nothing after it, a plus at the very start, or two pluses side by side. A pre-release version is also absent, although its hyphen and extra dot are the characters that a stricter parser might trip over.

The expected values follow directly from that description. For 1.2.0+ the version is 1.2.0 and the build is empty, because nothing follows the plus. For 1.2.0-beta.1+15 the version keeps its suffix and the build is 15. For +15 the version is empty and the build is 15. For 1.2.0++abc the build is the text between the two pluses, which is empty, so abc must not appear in either part.

That last row is the most useful of the four. Suppose someone rewrites the split to cut the text at its pluses and discard empty pieces. 1.2.0+15 and 1.2.0+15+abc would still come out right, so the metadata row would stay green. For 1.2.0++abc, however, such a version would report abc as the build number. With the present table nothing fails, whereas the new row expects an empty build and reports the mismatch.

The read-back test confirms with QVERIFY(!info) that no answer has come yet, waits with QTRY_VERIFY(info), and then compares the joined pair. Since info is an optional that is only asked whether it holds something, the test cannot tell one answer from two. If the callback ran twice with the same content, the wait would end at the first answer and the comparison would pass. A caller that does something on each answer would then do it twice, so a count is worth having.

I therefore add a separate test that counts answers instead of extending the existing one. The existing test is about the content of the answer and its expected text, and counting would blur that. The new test makes two requests back to back, each with its own context and its own record of count, thread and last value. Both counts must be 0 right after the calls, which extends the present rule about not answering inside the call to the case where another request is already open.

Two requests show more than one would. An implementation that kept a single pending callback would lose the first caller when the second one asks, and a single request can never expose that. With separate records, the lost request leaves its count at 0 and the wait for 1 fails. If both answers went to one caller, the counts would be 2 and 0, which fails as well. I make no demand on which answer arrives first, because the documentation promises no order.

Waiting for a count of 1 is not enough to prove that there is just one answer, since a repeat would probably arrive on a later turn of the event loop. The test therefore lets the loop run for another 50 milliseconds and compares both counts again. This bounded wait cannot rule out a very late duplicate, but it catches one that is queued together with the first or soon after it. The cost is a short, fixed delay in one test, and it cannot make a correct program fail.

The documentation also says that the answer arrives on the context's thread, so each callback records QThread::currentThread() and the test compares it with the thread of its context. Both contexts live on the test's own thread here. That is enough to catch an answer delivered straight from a worker thread. I considered moving a context to a second thread, but that needs thread start-up and shutdown around the check, and callers most likely ask from the main thread anyway. I leave that arrangement out.

The lifetime of the records matters if a check fails early, because the test function then returns while a request may still be open. I declare the two records before the contexts, so the contexts are destroyed first and the records outlive them. Finally, the test requires both answers to hold a value and to agree on version and build number. It does not need the expected text again, because the existing comparison already pins that down.

On Windows, resourceNamesTheProgram requires each listed name to be found and its text to match. The opposite direction is open: versionTextOfExecutable is documented to return nothing when there is no such text, yet no check looks up a missing name. I use three names. NoSuchEntry is simply unknown, Product is a shortened ProductName, and ProductNames is a lengthened one. A lookup that matched only the beginning of a name could return a text for one of the last two, and the present checks would still pass, since they ask for complete names.

These lookups sit in a data-driven pair of functions beside the existing resource test and under the same Q_OS_WIN guard, because the Win32 declarations are empty on other platforms. I avoid real but optional entry names, since a resource may legitimately gain one later and the test would then fail for no good reason. An empty name stays out too, as the documentation does not say what it should give. The only new include is QThread, and the introductory comments need a sentence or two so that they describe the wider scope.

@@ -1,6 +1,7 @@
 // The program's own version and build number: split from the text of the
 // version resource, and read back by the running program (on Windows, from
-// the resource the test links, as the installed program does).
+// the resource the test links, as the installed program does), with one
+// answer to each request.
 
 #include "core/base/buildsettings.h"
 #include "core/base/packageinfo.h"
@@ -9,12 +10,14 @@
 #include <QObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 // Checks that a product version such as 1.2.0+15 is cut into its version and build number, and
 // that the running test reports the pair it was built with. The cutting is checked from a table
 // alone, while the read-back goes through a request whose answer needs the event loop to turn. On
 // Windows the executable's own version resource is read directly as well, and held against the
-// same expected text.
+// same expected text, and names that the resource lacks must read as nothing. Requests that are
+// open together must each get one answer, on the thread of their context.
 class TestPackageInfo final : public QObject
 {
     Q_OBJECT
@@ -23,9 +26,12 @@
     void productVersionSplits_data();
     void productVersionSplits();
     void runningProgramKnowsItsBuild();
+    void openRequestsAreAnsweredOnce();
 #ifdef Q_OS_WIN
     void resourceNamesTheProgram_data();
     void resourceNamesTheProgram();
+    void absentEntryReadsAsNothing_data();
+    void absentEntryReadsAsNothing();
 #endif
 };
 
@@ -46,6 +52,19 @@
     QTest::newRow("build metadata after the build") << "1.2.0+15+abc"
                                                     << "1.2.0"
                                                     << "15";
+    QTest::newRow("plus without a build") << "1.2.0+"
+                                          << "1.2.0"
+                                          << "";
+    QTest::newRow("pre-release version") << "1.2.0-beta.1+15"
+                                         << "1.2.0-beta.1"
+                                         << "15";
+    QTest::newRow("build without a version") << "+15"
+                                             << ""
+                                             << "15";
+    // The build is what stands between the pluses, even when that is nothing; abc is not moved up.
+    QTest::newRow("nothing between the pluses") << "1.2.0++abc"
+                                                << "1.2.0"
+                                                << "";
     QTest::newRow("empty") << ""
                            << ""
                            << "";
@@ -85,6 +104,45 @@
     QCOMPARE(info->version + u'+' + info->buildNumber, expected);
 }
 
+void TestPackageInfo::openRequestsAreAnsweredOnce()
+{
+    struct Answers
+    {
+        int count = 0;
+        QThread *thread = nullptr;
+        std::optional<AppInfo> last;
+    };
+    // Declared before the contexts, so that the records outlive them.
+    Answers first;
+    Answers second;
+    QObject firstContext;
+    QObject secondContext;
+    const auto ask = [](QObject *context, Answers *answers) {
+        readPackageInfo(context, [answers](const std::optional<AppInfo> &read) {
+            ++answers->count;
+            answers->thread = QThread::currentThread();
+            answers->last = read;
+        });
+    };
+    // The second request is made while the first is still open.
+    ask(&firstContext, &first);
+    ask(&secondContext, &second);
+    QCOMPARE(first.count, 0);
+    QCOMPARE(second.count, 0);
+    QTRY_COMPARE(first.count, 1);
+    QTRY_COMPARE(second.count, 1);
+    // A repeated answer would come on a later turn of the event loop, so let it run on for a while.
+    QTest::qWait(50);
+    QCOMPARE(first.count, 1);
+    QCOMPARE(second.count, 1);
+    QCOMPARE(first.thread, firstContext.thread());
+    QCOMPARE(second.thread, secondContext.thread());
+    QVERIFY(first.last);
+    QVERIFY(second.last);
+    QCOMPARE(first.last->version, second.last->version);
+    QCOMPARE(first.last->buildNumber, second.last->buildNumber);
+}
+
 #ifdef Q_OS_WIN
 void TestPackageInfo::resourceNamesTheProgram_data()
 {
@@ -110,6 +168,23 @@
     QVERIFY2(read, qPrintable(name + QStringLiteral(" is in the version resource")));
     QCOMPARE(QString::fromStdU16String(*read), text);
 }
+
+void TestPackageInfo::absentEntryReadsAsNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unknown name") << "NoSuchEntry";
+    // A name counts only as a whole: these two merely begin like ProductName.
+    QTest::newRow("shortened name") << "Product";
+    QTest::newRow("lengthened name") << "ProductNames";
+}
+
+void TestPackageInfo::absentEntryReadsAsNothing()
+{
+    QFETCH(QString, name);
+    const std::optional<std::u16string> read =
+        winapi::versionTextOfExecutable(name.toStdU16String());
+    QVERIFY2(!read, qPrintable(name + QStringLiteral(" must not be found in the resource")));
+}
 #endif
 
 // A core application is enough: the answer needs an event loop, but no window.
